The dialog gallery photographs most dialogs in a single form. Nobody can check from its pictures how the message dialogs look without an icon, how a long message sits in the one-button dialog, what a signed-out listener gets in place of the report reasons, or how the connectivity dialog looks without its retry button. Please have the gallery picture these forms too, under their own names, and keep the existing pictures and their names. A dialog that has already closed by itself, or that opened nothing, must no longer cost the main screen that the later pictures need.

The gallery is a table of names and opening functions, and a loop that opens a dialog, settles, shoots and pops. Its value lies in the forms it covers, because a form without an entry is never looked at. The nobutton entry passes DialogIcon::exclamation, and the connectivity entry passes true for its retry button. The radio entry gets an AlwaysSignedIn, whose isSignin answers true. Each of these dialogs has a second form that the gallery leaves out.

These second forms are ordinary ones. The options of the one-button and two-button dialogs, and the icon parameter of showNobuttonDialog, default to DialogIcon::none, so a caller that says nothing about an icon gets a dialog without one. showConnectivityDialog defaults to no retry button. showRadioDialog answers -1 when no member is signed in and leaves a message on screen instead of the three reasons. The one-button and two-button entries that exist today probably carry icons, so their default look is missing from the pictures as well.

The signed-out case needs a different sign-in service. I could write a second class beside AlwaysSignedIn, but the two would differ in a pair of flags and repeat loginPage, resultOf and signIn. One class, FixedSignIn, that takes the state in its constructor says the same with less. With true it answers isSignin true and isSignOut false, exactly as AlwaysSignedIn does now, so the existing radio picture gets the same answers. With false it answers isSignin false and isSignOut true. Deriving the second flag from the first keeps the fake from claiming both states at once.

Both objects have to be locals of the function, declared before the table. The dialog is given a plain pointer, and its task runs unawaited, so the service must outlive the moment when the dialog is closed. That is the present rule for signIn, and it holds equally for signedIn and signedOut. Creating a temporary inside the entry's lambda would look shorter, but the pointer would dangle as soon as the lambda returned.

The closing step needs attention before more entries depend on it. Today the loop calls pop() once per entry, and its own comment admits that an entry that opened nothing would cost the main screen. There is a second way to the same loss: the nobutton dialog closes itself 2000 ms after it is shown. If that happens before pop() runs, the main screen is the only route left, and pop() takes it. The entries after that one would then open over an empty navigator, or perhaps not open at all. The signed-out message is probably a dialog of the same self-closing kind, so I do not want another entry relying on exact timing.

popUntil with route.isFirst() states what the loop actually wants, namely a return to the first page. Take a navigator that holds the main screen and one dialog: pop() leaves the main screen, and so does popUntil. Now take one that holds only the main screen: pop() removes it, while popUntil finds the first route at once and removes nothing. It also handles an entry that leaves two routes open, where a single pop() would leave one of them lying over the next picture.

GalleryAppShell already has shootDialog, which shoots under the same "dialog" prefix and closes with the same predicate. I considered calling it, but it settles for 600 ms before and after the picture, while this loop uses the default of 400 ms. The run's clock is virtual and the main screen behind the dialogs shows live data, so longer waits could alter what the existing pictures show and would use up more of the nobutton dialog's 2000 ms. Keeping the loop's own settles and changing only how it closes is the smaller step.

For the same reason I put the new forms after the connectivity entry instead of beside their siblings. The entries before them then run in the same order with the same settles. Grouping by dialog would read slightly better, but it would shift the clock for most of the existing pictures. A comment in the table gives this reason, so that nobody sorts the entries later without knowing the cost.

The names have to be unique among the dialog pictures, since each one becomes part of a file name: "radioSignedOut" gives dialog-radioSignedOut.png and leaves dialog-radio.png alone. For the form without an icon I reuse short messages, so that the missing icon is what stands out. The long message gets its own entry with an icon, because mixing both differences in one picture would make a layout fault harder to place. Its text has no line break of its own, so any wrapping comes from the dialog.

There is no assertion to write here, because the pictures are the result. What should be looked at is that the six new files exist, that the signed-out one shows the login message and no reasons, and that the main screen still stands behind the last picture. An entry that opens nothing would still yield a picture of the bare main screen under its name, which is easy to spot and no longer spoils the ones after it. If a list of expected gallery pictures is kept elsewhere, it still has to be checked against the new names.

@@ -1,7 +1,9 @@
 /*
  * Draws a series of dialogs one after another over a single main screen and takes a picture of
  * each. A table pairs each picture's name with a function that opens its dialog; the loop opens,
- * settles, shoots and pops, so the next dialog starts from the bare main screen again. The
+ * settles, shoots and goes back to the first page, so the next dialog starts from the bare main
+ * screen again. A dialog that can look different has an entry for each form worth a look: without
+ * its icon, without its button, with a long message, or for a listener who is signed out. The
  * dialogs' answers are dropped, as only their look matters here.
  */
 #include "app/controllers/controller_route_main.h"
@@ -22,17 +24,25 @@
 
 namespace {
 
-// A listener who is signed in, for the dialogs that ask first.
-class AlwaysSignedIn final : public SignInService
+// A listener who is signed in or signed out for good, for the dialogs that ask first.
+class FixedSignIn final : public SignInService
 {
 public:
-    // Fixed answers that need no account or server: signed in, not signed out, and a sign-in that
-    // finishes at once.
-    bool isSignin() const override { return true; }
-    bool isSignOut() const override { return false; }
+    explicit FixedSignIn(bool signedIn)
+        : m_signedIn(signedIn)
+    {
+    }
+
+    // Fixed answers that need no account or server: the state given at the start, and a sign-in
+    // that finishes at once and changes nothing.
+    bool isSignin() const override { return m_signedIn; }
+    bool isSignOut() const override { return !m_signedIn; }
     QWidget *loginPage() override { return new QWidget; }
     QString resultOf(const QVariant &) const override { return {}; }
     QCoro::Task<void> signIn(QVariant) override { co_return; }
+
+private:
+    const bool m_signedIn;
 };
 
 // Takes a task of whatever result type a dialog returns and lets it run unawaited, so the loop can
@@ -53,8 +63,9 @@
     shell.show([](const toolkit::AppContext &context) { return new RouteMain(context); });
     shell.settle(RouteMainController::kIntroDelayMs + RouteMainController::kIntroMs + 400);
     QPointer<QWidget> root = shell.root;
-    // The radio dialog gets a pointer to this, so it has to live until that dialog is popped.
-    AlwaysSignedIn signIn;
+    // The radio dialog gets a pointer to one of these, so they have to live until it is closed.
+    FixedSignIn signedIn(true);
+    FixedSignIn signedOut(false);
 
     const struct
     {
@@ -79,16 +90,37 @@
         {"nobutton", [&] { open(showNobuttonDialog(root, QStringLiteral("잠시 후 다시 시도해 주세요."), DialogIcon::exclamation)); }},
         // The sheet a board row's "..." opens over another listener's text.
         {"reportOrHide", [&] { open(showTwobuttonPopup(root, QStringLiteral("신고하기"), {}, {}, QStringLiteral("가리기"))); }},
-        {"radio", [&] { open(showRadioDialog(root, &signIn)); }},
+        {"radio", [&] { open(showRadioDialog(root, &signedIn)); }},
         {"sleepStop", [&] { open(showSleepStopDialog(root, QStringLiteral("설정한 시간이 되어 라디오를 멈췄습니다."))); }},
         {"connectivity", [&] { open(showConnectivityDialog(root, true)); }},
+        // The other forms of the dialogs above. They come last, so that the pictures before them
+        // are taken at the same times of the run's clock as without them.
+        {"onebuttonNoIcon", [&] { open(showOnebuttonDialog(root, QStringLiteral("신청이 완료되었습니다."))); }},
+        // No line break of its own: where it wraps is up to the dialog.
+        {"onebuttonLong",
+         [&] {
+             OnebuttonDialogOptions options;
+             options.icon = DialogIcon::exclamation;
+             open(showOnebuttonDialog(
+                 root, QStringLiteral("사연을 보내지 못했습니다. 네트워크 연결 상태를 확인하신 뒤 잠시 후 다시 시도해 주세요."), options));
+         }},
+        {"twobuttonNoIcon",
+         [&] {
+             open(showTwobuttonDialog(root, QStringLiteral("확인"), QStringLiteral("취소"),
+                                      QStringLiteral("작성 중인 글을 지우시겠습니까?")));
+         }},
+        {"nobuttonNoIcon", [&] { open(showNobuttonDialog(root, QStringLiteral("잠시 후 다시 시도해 주세요."))); }},
+        // The message that a signed-out listener gets in place of the reasons.
+        {"radioSignedOut", [&] { open(showRadioDialog(root, &signedOut)); }},
+        {"connectivityNoButton", [&] { open(showConnectivityDialog(root, false)); }},
     };
     for (const auto &dialog : dialogs) {
         dialog.show();
         shell.settle();
         shell.shoot(QStringLiteral("dialog"), QString::fromLatin1(dialog.kind));
-        // One pop per entry: an entry that opened nothing would cost the main screen under it.
-        shell.root->pop();
+        // Back to the first page, however many routes the entry left open: one that opened nothing,
+        // or whose dialog has closed itself by now, leaves the main screen where it is.
+        shell.root->popUntil([](const toolkit::Route &route) { return route.isFirst(); });
         shell.settle();
     }
 }
